The test of exports limited to the Data window only looks at a window standing at the sweep's start. An export that ignores the display start, or that runs past the sweep's last sample, would go unnoticed. With the limit switched off, the same exports have no check here that they deliver the whole sweep. Of the Igor wave's samples, only the last is compared. Please cover a window scrolled to the sweep's end and the unlimited export, each after every kind of picture already tried, and check every wave point and the wave's start time.

The present test loads 4000 samples at 100 µs, sets `displayStart` to 0.0 and `limitExportToWindow` to 1, and expects 400 samples in each export. It repeats the exports after an EPS file, a metafile, a copy and a printed page. That variety covers the layout rectangle well, but all of it rests on a single view of a single sweep. The first expected row is "0.00000000" and the last is "0.03990000", both fixed in the loop.

Because the view begins where the sweep begins, the display start contributes nothing to the result. An exporter that always wrote samples 0 to 399 would satisfy the row count, both time strings and the final wave value. The screen also lies wholly inside the sweep, so nothing shows whether an export stops at the last loaded sample when part of the window is empty.

The wave check has a gap of its own. The point count is compared, but `reading.data.back()` is the only value compared. For the present view that is sample 399, whose value is 11e-13 because 399 % 97 is 11. A wave with the right length and the right last point, but wrong values before it, passes. The start time that `IgorReading` carries in `hsB` is not compared either.

The last of these gaps matters more once the view is scrolled. The samples repeat every 97 points, so their values alone cannot tell a wave from one shifted by a multiple of 97. Comparing every point and also `hsB` closes that ambiguity. `hsB` is the x of point 0 in seconds, so it should equal the index of the first exported sample times `kInterval`. I allow half an interval of difference, which tolerates rounding but still catches a shift of one sample.

I want the same sequence of pictures to run for each view, because the purpose of this test is that what was drawn before does not matter. Copying the loop into two more tests would triple it and let the copies drift apart. So I divide the existing body in two: `ShowSweep` prepares the sweep and the window, and `ExpectExportsWhateverWasDrawnBefore` runs the pictures and checks the exports. Each test then states only its view and the span it expects.

A parameterised gtest suite is another way to do this. The scratch folder's name is built from the suite and test names, and parameterised names contain slashes, so the folder would become nested and its parents would stay behind after the clean-up. Plain `TEST_F` cases avoid that, and they have names that say which view failed. The existing test also keeps its name.

The choice of the scrolled position needs care. `GetExportedSampleSpan` can begin at the sample at or after the display start, or at the one at or before it, and which of the two each exporter uses still has to be checked. A start between two samples would therefore make the expectation depend on a rule that I do not want to guess. I place the start exactly on sample 4096. Since 4096 is a power of two, 4096 * `kInterval` is an exact scaling of the double, and dividing it by the interval gives exactly 4096. Both rules then choose the same sample.

The right-hand edge has a similar problem. In the middle of a sweep, the end of the view is a sum of rounded values, and its quotient could fall just above or just below a whole number. With a sweep of 4200 samples and a start at sample 4096, the screen reaches to about 0.4496 s while the last sample lies at 0.4199 s. The end of the span is then fixed by the data and not by rounding, and this is also the case of a partly empty window that I want to cover.

For this view the expected result is samples 4096 to 4199, which is 104 rows from "0.40960000" to "0.41990000", and a wave that starts at 0.4096 s. An exporter that ignored the display start would write 400 rows from "0.00000000" and fail at the row count. One that did not stop at the end of the data would write about 400 rows and fail at the same check. Under the present test, neither fault makes any difference.

The unlimited case keeps that scrolled window and sets `limitExportToWindow` to 0. The expected result is the whole sweep: 4200 rows from "0.00000000" to "0.41990000", and a wave of 4200 points starting at 0. Leaving the view scrolled is deliberate, because an export that still took its first sample from the screen would show it here. The text and the binary export both probably read this one document field, since the present test already gets 400 wave points with only that field set.

I pass the two time strings literally and do not format them from the indices. A computed string would repeat the arithmetic under test, and the literal text also pins the eight decimals. The existing test passes exactly the strings that it checks now, together with 0 and 400, so nothing it demands today becomes weaker. The comparison of the last point becomes part of a loop over all points.

Two details follow from the division into helpers. A fatal assertion inside `ShowSweep` only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to open would lead to misleading export failures. The samples also have to outlive the setup because the wave is compared against them later, so they become a fixture member. Inside the point loop I use `ASSERT_EQ` with the point number, so that a shifted wave reports its first wrong point and not thousands of them.

@@ -1,8 +1,9 @@
 // Exports limited to the Data window take exactly the samples the screen
 // shows, whatever picture of the window was drawn before them: an EPS file,
 // a metafile at another resolution, a clipboard copy or a printed page each
-// lay the window out on their own rectangle. The text rows are counted and
-// the Igor wave is read back by python3-igor.
+// lay the window out on their own rectangle. Without the limit they take the
+// whole sweep. The text rows are counted and the Igor wave is read back by
+// python3-igor and compared point by point.
 #include <cmath>
 
 #include "analysis/data_view.h"
@@ -20,6 +21,12 @@
 
 class LimitedExportTest : public PrintingExportTest {
  protected:
+  void ShowSweep(std::size_t count, std::size_t firstShown);
+  void ExpectExportsWhateverWasDrawnBefore(std::size_t first, std::size_t last, const char* firstTime,
+                                           const char* lastTime);
+
+  std::vector<float> samples;  // the loaded sweep, as ShowSweep made it
+
   void ExportGraph(int position, const char* resolution) {
     h.OnModal(kExportGraphDialogId, [position, resolution](DialogDriver& d) {
       d.Choose(kExportGraphFileType, position);
@@ -45,11 +52,11 @@
   const char* resolution;
 };
 
-// A sweep of 4000 samples 100 µs apart in a Data window 640 pixels wide at
-// its opening zoom: the screen shows 8 divisions from the sweep's start, so
-// 400 samples, whatever was drawn of the window before.
-TEST_F(LimitedExportTest, LimitedExportsCoverTheScreenWhateverWasDrawnBefore) {
-  std::vector<float> samples(4000);
+// A sweep of `count` samples 100 µs apart in a Data window 640 pixels wide at
+// its opening zoom, with sample `firstShown` at the left edge. The screen is
+// 8 divisions or 400 samples wide, and exports are limited to it.
+void LimitedExportTest::ShowSweep(std::size_t count, std::size_t firstShown) {
+  samples.resize(count);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 97) * 1e-13f;
   LoadSweep(samples, 0.0, kInterval);
   WindowRecord* window = Open(WindowKind::Data);
@@ -57,11 +64,18 @@
   SizeClient(window, 640, 320);
   document->dataWindow.showData = 1;
   document->dataWindow.showLeakTemplate = 0;
-  document->dataWindow.displayStart = 0.0;
+  document->dataWindow.displayStart = static_cast<double>(firstShown) * kInterval;
   document->limitExportToWindow = 1;
   const double shown = GetDataTimePerDivision(document) * document->dataWindow.horizontalDivisions;
   const auto expected = static_cast<std::size_t>(std::lround(shown / kInterval));
   ASSERT_EQ(expected, 400u) << "the opening zoom shows 8 x 5 ms";
+}
+
+// After each kind of picture the text rows and the Igor wave hold samples
+// first .. last - 1, the rows from firstTime to lastTime.
+void LimitedExportTest::ExpectExportsWhateverWasDrawnBefore(std::size_t first, std::size_t last,
+                                                            const char* firstTime, const char* lastTime) {
+  const std::size_t expected = last - first;
 
   const DrawnBefore cases[] = {
       {"nothing", -2, nullptr},
@@ -90,8 +104,8 @@
     ExportActiveWindowText(frame);
     const std::vector<std::string> rows = Lines(text);
     ASSERT_EQ(rows.size(), expected);
-    EXPECT_EQ(rows.front().substr(0, rows.front().find('\t')), "0.00000000");
-    EXPECT_EQ(rows.back().substr(0, rows.back().find('\t')), "0.03990000");
+    EXPECT_EQ(rows.front().substr(0, rows.front().find('\t')), firstTime);
+    EXPECT_EQ(rows.back().substr(0, rows.back().find('\t')), lastTime);
 
     document->binaryFileType = 1;
     const std::string wave = Answered(("wave" + tag + ".ibw").c_str());
@@ -99,9 +113,33 @@
     const IgorReading reading = LoadWithPythonIgor(wave);
     EXPECT_EQ(reading.npnts, static_cast<std::int32_t>(expected));
     ASSERT_EQ(reading.data.size(), expected);
-    EXPECT_EQ(reading.data.back(), static_cast<double>(samples[expected - 1]));
+    EXPECT_NEAR(reading.hsB, static_cast<double>(first) * kInterval, kInterval / 2);
+    for (std::size_t i = 0; i < expected; ++i) {
+      ASSERT_EQ(reading.data[i], static_cast<double>(samples[first + i])) << "wave point " << i;
+    }
     EXPECT_TRUE(messages.shown.empty());
   }
 }
 
+// From the sweep's start the screen is full: 400 of the 4000 samples.
+TEST_F(LimitedExportTest, LimitedExportsCoverTheScreenWhateverWasDrawnBefore) {
+  ASSERT_NO_FATAL_FAILURE(ShowSweep(4000, 0));
+  ExpectExportsWhateverWasDrawnBefore(0, 400, "0.00000000", "0.03990000");
+}
+
+// Scrolled to the sweep's end the screen shows its last 104 samples and then
+// nothing. 4096 is a power of two, so the display start is exactly the time
+// of a sample and no rounding chooses the first one.
+TEST_F(LimitedExportTest, LimitedExportsOfAScrolledWindowEndWithTheSweep) {
+  ASSERT_NO_FATAL_FAILURE(ShowSweep(4200, 4096));
+  ExpectExportsWhateverWasDrawnBefore(4096, 4200, "0.40960000", "0.41990000");
+}
+
+// Without the limit the scrolled window does not matter: the whole sweep.
+TEST_F(LimitedExportTest, UnlimitedExportsTakeTheWholeSweepWhateverTheScreenShows) {
+  ASSERT_NO_FATAL_FAILURE(ShowSweep(4200, 4096));
+  document->limitExportToWindow = 0;
+  ExpectExportsWhateverWasDrawnBefore(0, 4200, "0.00000000", "0.41990000");
+}
+
 }  // namespace
